`colourOf` misreads Windows system colours. Text such as "0x8000000F" names an entry in the system colour list, here the button face, but today it comes back as a nearly black red. A display test that compares a control left on its default colours therefore checks against a colour nobody chose. Make `colourOf` return the default Windows 10 colour for system colours 0 to 24, the same on every machine. A system colour number outside that range should give an invalid colour. Plain "0xBBGGRR" text must keep its present results.

`colourOf` drops the first two characters, parses the rest as hexadecimal into a `uint`, and checks the "0x" prefix. It then builds a `QColor` from the three lowest bytes, red first. The top byte of the parsed value is never looked at. That is harmless for six-digit text, because the top byte is then zero, but eight-digit text also parses, and there the top byte can carry meaning.

On Windows a control's colour value is either a literal BGR colour or a reference to a system colour. The reference has 0x80 in its top byte and the number of the system colour in the lower bytes. Forms commonly use such references as their defaults: button face for backgrounds, button text or window text for captions. The helpers here work on control data taken from a dump, so such values are probably present wherever a control was left on its defaults. I still have to check which controls in the actual dumps have them.

Two inputs show the problem. "0x8000000F" parses to 0x8000000F, and the present lines take 0x0F as red and zero for green and blue, so the result is the colour (15, 0, 0). It should be the button face, which is (240, 240, 240) in the table I am adding. "0x80000005", the window background, gives (5, 0, 0) today and should give white. Both wrong results are valid `QColor` values, so a caller that checks `isValid()` learns nothing, and a comparison with the screen fails for a misleading reason.

The numbers have to be resolved to real colours somewhere, and I want that to happen in `colourOf`, since it is the function that turns the text into a `QColor`. Returning an invalid colour for every system colour would be simpler and more honest than today's answer, but each test would then need its own idea of what the button face looks like. It is better to keep that knowledge in one place, beside the parsing.

I considered asking the running application for its palette. Qt's palette roles do not match the Windows numbers one to one, and their values depend on the platform plugin, the style and the user's theme. An expected colour that changes with the machine is a poor basis for a display test. A constant table gives the same answer everywhere, so I use the standard Windows 10 values for numbers 0 to 24. The cost is that the table expresses a choice of theme: a program drawn with the grey of an older Windows version will not match it. The comment on the table names the version so that this choice is easy to find.

The desktop background, number 1, is the one entry that has no meaningful default, because it follows the user's own setting. I give it black and say so in the comment. Leaving a hole in the table would complicate the lookup for a colour that a control is unlikely to use.

The test for a system colour has to look at the whole top byte and not at the digits of the text. "0x800000" is an ordinary six-digit colour whose blue byte is 0x80. Its parsed value has a zero top byte, so it does not match the flag and still gives (0, 0, 128). Text with some other top byte, such as "0x020000FF", does not match either, and it continues to the existing return with its three low bytes, which give pure red as before.

The remaining bits form the index. If the index is past the end of the table, the text names no colour I know, and an invalid `QColor` is the right answer, as it already is for text that does not parse. This is a visible difference: "0x800000FF" gives pure red today and will give an invalid colour. I think that is correct, because the value is not a literal red. The index is unsigned, so a single upper bound check is enough.

The new branch belongs after the check on the prefix and on `ok`, so malformed text is rejected exactly as before. The table stores `QRgb` values built with `qRgb`, which takes red first, the opposite of the byte order in the text, so its entries must not go through the BGR unpacking. `QColor::fromRgb` turns an entry into an opaque colour, which compares equal to one built from the same three components. The table needs the `<array>` header, and the opening comment should mention the extra form of text.

A test should pin down "0x8000000F" as (240, 240, 240), and both ends of the table: "0x80000000" as (200, 200, 200) and "0x80000018" as (255, 255, 225). It should also check that "0x80000019" is invalid, which catches an off-by-one error in the bound. Finally, "0x0000FF" should stay pure red and "0x800000" should stay (0, 0, 128), which protects literal colours from being taken for system ones.

@@ -3,12 +3,13 @@
  * 1 to 144 row by row. They turn a word-slot array from a dump into the word's cells and reading
  * ends. They convert control geometry from twips to pixels and find the cell a control is centred
  * on. They list the arrow-key presses between two cells, and read colours both from "0xBBGGRR"
- * text and from the pixels of a captured image.
+ * text, system colours such as "0x8000000F" included, and from the pixels of a captured image.
  */
 #include "grid_cells.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace quenza::display {
 
@@ -19,6 +20,39 @@
 constexpr int kTwipsPerPixel = 15;
 // A slot holds up to ten cell numbers at entries 0 to 9, with the direction at entry 10.
 constexpr qsizetype kDirectionEntry = 10;
+// A colour whose top byte is 0x80 is no BGR value: its other bytes number a Windows system colour.
+constexpr uint kSystemColourMask = 0xFF000000u;
+constexpr uint kSystemColourFlag = 0x80000000u;
+// The system colours by number, as Windows 10 has them by default. They are fixed here, so that a
+// test expects the same colour whatever the theme of the machine it runs on. The desktop has no
+// real default, as it follows the user's setting; black stands for it.
+constexpr std::array<QRgb, 25> kSystemColours = {
+    qRgb(200, 200, 200), // 0: scroll bar
+    qRgb(0, 0, 0),       // 1: desktop
+    qRgb(153, 180, 209), // 2: active title bar
+    qRgb(191, 205, 219), // 3: inactive title bar
+    qRgb(240, 240, 240), // 4: menu bar
+    qRgb(255, 255, 255), // 5: window background
+    qRgb(100, 100, 100), // 6: window frame
+    qRgb(0, 0, 0),       // 7: menu text
+    qRgb(0, 0, 0),       // 8: window text
+    qRgb(0, 0, 0),       // 9: active title bar text
+    qRgb(180, 180, 180), // 10: active border
+    qRgb(244, 247, 252), // 11: inactive border
+    qRgb(171, 171, 171), // 12: application workspace
+    qRgb(0, 120, 215),   // 13: highlight
+    qRgb(255, 255, 255), // 14: highlighted text
+    qRgb(240, 240, 240), // 15: button face
+    qRgb(160, 160, 160), // 16: button shadow
+    qRgb(109, 109, 109), // 17: disabled text
+    qRgb(0, 0, 0),       // 18: button text
+    qRgb(0, 0, 0),       // 19: inactive title bar text
+    qRgb(255, 255, 255), // 20: button highlight
+    qRgb(105, 105, 105), // 21: button dark shadow
+    qRgb(227, 227, 227), // 22: button light shadow
+    qRgb(0, 0, 0),       // 23: tooltip text
+    qRgb(255, 255, 225), // 24: tooltip background
+};
 
 // Cells count from 1, so cell 12 is row 0, column 11, and cell 13 is row 1, column 0.
 int rowOf(int cell) {
@@ -27,6 +61,14 @@
 
 int columnOf(int cell) {
     return (cell - 1) % kColumns;
+}
+
+// A number past the end of the table names no known colour and gives an invalid QColor.
+QColor systemColour(uint index) {
+    if (index >= kSystemColours.size()) {
+        return {};
+    }
+    return QColor::fromRgb(kSystemColours[index]);
 }
 
 int pixels(int twips) {
@@ -110,6 +152,11 @@
     if (!text.startsWith(u"0x") || !ok) {
         return {};
     }
+    // "0x8000000F" is system colour 15, the button face. "0x800000" has a top byte of zero and
+    // stays a plain dark blue.
+    if ((bgr & kSystemColourMask) == kSystemColourFlag) {
+        return systemColour(bgr & ~kSystemColourMask);
+    }
     // The lowest byte is red, then green, then blue, so "0x0000FF" is pure red.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
